Several conditions of the SAP-Property-Details document are tested only bundled together, or in one direction. Special features, cooling and the missing design water use share one row, as do the smoke control area and the heated conservatory, so a condition tied to the wrong input can pass. The table of floor dimensions by storey compares figures before they are written, not as they stand in the document. Roof lights are tried with table U-values but not with declared ones. Please give these conditions their own cases, check the written floor rows and the thermal bridge codes 1, 4 and 5, and keep the existing checks.

The frame test has one row that turns on five inputs at once: the special feature description, fixed air conditioning, low water use off, the smoke control value and the heated separate conservatory. Its own comment calls them independent switches, but the row cannot show that independence. It only shows that all five inputs together lead to the expected list of names and to the two values that its check reads.

Take a writer that puts out "SAP-Cooling" whenever there is a special feature description, instead of asking for air conditioning. In the bundled row both inputs are set, so the document ends in "SAP-Ventilation", "SAP-Special-Features", "SAP-Cooling", and that equals the expected list. With a row that sets the description alone and turns low water use off, the expected list ends at "SAP-Special-Features". The same faulty writer still puts "SAP-Cooling" behind it, and the comparison fails.

I therefore want one row per switch and I keep the bundled row, because it is what fixes the order of special features before cooling. The rows for special features and for cooling also turn low water use off. The expected list of the bundled row has no "Design-Water-Use", so it does not say where that element stands relative to the other two. I would rather not assert an order that I have not established, and the third row, with low water use off alone, covers that switch separately.

The smoke control area and the conservatory change a value and not the frame, so their rows expect the unchanged frame. The smoke control row also checks that the other input's value is unaffected: the conservatory row expects "Conservatory-Type" 3, and the smoke control row expects "true" together with "Conservatory-Type" 1. A writer that mixes up these two inputs fails at least one of the rows.

The expected lists need a small rearrangement. Today extras is built directly from kFrame by dropping the last name and appending two. I build the shortened frame first, then the two lists with one extra name each, and extras from the list with special features. The names in extras and their order come out exactly as before. The comment above kFrame speaks of two derived lists, which becomes false, so it has to say that the other lists are derived.

The flat in England needs a counterpart as well. The present row sets the dwelling's own type to a top-floor flat and leaves the record alone, so it does not say what happens when the two disagree. The new row gives the dwelling "Ground-floor flat" and its record "Top-floor flat". For a SAP 2012 dwelling in England the dwelling's own type should win, which gives level 1. A writer that reads the record gives 3 and is caught.

The floor dimensions are the largest gap. The table compares what SapFloorDimensionsOf returns, field by field, and stops there. Suppose that the writer swaps the total area and the heat loss area. Storey 1 has 48 and 10 in the computed row, both comparisons hold, and the table passes. Once the document is compared too, "Total-Floor-Area" reads 10 where 48 is expected and the row fails.

One alternative is a separate test with its own house and its own expected texts. That would repeat the set-up lambdas, which are local to this test, along with their figures. Writing the document inside the existing loop reuses every row of the table and compares the written rows with the same expected values, so one set of numbers serves both checks. The number of written rows has to be asserted before the loop, because n then indexes that list as well.

The helper for a written row compares the storey and floor type as text, and the measured figures as numbers to within half a unit of the second decimal. Some care is needed because childText returns an empty text for a missing element, and an empty text converts to 0. That would agree with a heat loss area of 0. The helper therefore also checks the number of children: seven that are always there, plus one for a description and one for a kappa from below.

That count also separates an absent kappa from a zero one. A row whose KappaValueFromBelow is 0.0 and which has no description must have eight children, while a basement row with neither optional value must have seven. I read the kappa from below as the sibling after "Kappa-Value", which follows the order of the fields. This also lets the check say that nothing follows "Kappa-Value" when the optional is empty.

The table has user-defined thermal mass only together with a party first floor. I add the same situation with both party floor flags off and with an area for storey 2. Storey 1 should then be 48 m2 of floor type 3 with a kappa from below of 0.0, and storey 2 should be 40 m2 with its exposed 5 m2 at U 0.4. Storeys 3 and 4 of the existing case already have this form, so the expectation carries an established rule down to the lower storeys.

In the opening types, the manufacturer's and BFRC sources are tried for a window only, and the roof light has table values only. The table's comments treat source and kind as independent, so a roof light with a declared U-value should have the window's children and keep type 5. Two shared lists for the declared sources let the window and roof light rows state the same expectation instead of spelling it out twice. I add the roof light under 70 degrees too, because it is a separate member of the enumeration.

For the thermal bridges, the document is looked at closely for code 3, and the junction document that follows is checked as bytes without its code. That document should have code 5, since the user's heat loss and a junction are both set. Codes 1 and 4 get a short test of their own, which also checks that the message belonging to code 3 stays away. I use 0.05 as the y-value because it is exact at two decimals or more, so the test does not depend on a number of decimals that I would have to confirm.

These cases describe behaviour that the program should already have, so no production code has to change. If one of them fails, the first thing to decide is whether the writer or my reading of the rule is wrong. I considered splitting the bundled row up and dropping it, but it is the one place where features and cooling occur together, and every existing expectation should stay as strict as it is now.

@@ -1,7 +1,8 @@
 // "SAP-Property-Details" of the SAP-Report on the shared house and small variants of it: the
 // frame in order with its conditions and flats by country, the openings numbered by element and
 // opening, roof lights, opening types, the lists of a dwelling without elements, the floor
-// dimensions by storey, the thermal bridges with the code 3 message, and goldens.
+// dimensions by storey as computed and as written, the thermal bridges with the code 3 message,
+// and goldens.
 
 #include "epc/xml/SapPropertyDetailsXml.h"
 
@@ -76,7 +77,39 @@
     return {Code, Y, Reference, std::move(Junctions)};
 }
 
-// Child order of the unchanged house. The frame test derives its other two lists from this one, so
+// Checks one "SAP-Floor-Dimension" of a document against the fields it should have been written
+// from.
+void ExpectWrittenFloorDimension(const XmlElement& Written,
+                                 const SapFloorDimensionFields& Expected) {
+    // Seven children are always there; the description and the kappa from below come on top when
+    // they have a value. The count matters because a missing element reads as 0 below.
+    const int optional = (Expected.Description ? 1 : 0) + (Expected.KappaValueFromBelow ? 1 : 0);
+    EXPECT_EQ(Written.childCount(), 7 + optional);
+    EXPECT_EQ(Written.childText(u"Storey"), QString::number(Expected.Storey));
+    EXPECT_EQ(Written.childText(u"Floor-Type"), QString::number(Expected.FloorType));
+    if (Expected.Description) {
+        EXPECT_TRUE(Written.text().contains(*Expected.Description));
+    }
+    // Half a unit of the second decimal, the most that rounding can take away.
+    constexpr double kRounding = 0.005 + 1e-9;
+    const auto expectFigure = [&](QStringView Name, double Value) {
+        EXPECT_NEAR(Written.childText(Name).toDouble(), Value, kRounding)
+            << Name.toString().toStdString();
+    };
+    expectFigure(u"Total-Floor-Area", Expected.TotalFloorArea);
+    expectFigure(u"Storey-Height", Expected.StoreyHeight);
+    expectFigure(u"Heat-Loss-Area", Expected.HeatLossArea);
+    expectFigure(u"U-Value", Expected.UValue);
+    expectFigure(u"Kappa-Value", Expected.KappaValue);
+    // Only the kappa from below can follow the row's own kappa.
+    const XmlElement* below = ChildOf(Written, u"Kappa-Value").nextSibling();
+    ASSERT_EQ(below != nullptr, Expected.KappaValueFromBelow.has_value());
+    if (below) {
+        EXPECT_NEAR(below->text().toDouble(), *Expected.KappaValueFromBelow, kRounding);
+    }
+}
+
+// Child order of the unchanged house. The frame test derives its other lists from this one, so
 // a name added or moved here changes those expectations as well.
 const QStringList kFrame{"Property-Type",
                          "Built-Form",
@@ -117,10 +150,15 @@
               flat.indexOf(QStringLiteral("Is-In-Smoke-Control-Area")));
     // "Design-Water-Use" is the last name in the frame, so removeLast() drops exactly that one.
     // Special features and cooling then follow "SAP-Ventilation", in this order.
-    QStringList extras = kFrame;
-    extras.removeLast();
-    extras << "SAP-Special-Features"
-           << "SAP-Cooling";
+    // Each of the two also has a list without the other, for the rows that set one input alone.
+    QStringList noWaterUse = kFrame;
+    noWaterUse.removeLast();
+    QStringList featuresOnly = noWaterUse;
+    featuresOnly << "SAP-Special-Features";
+    QStringList coolingOnly = noWaterUse;
+    coolingOnly << "SAP-Cooling";
+    QStringList extras = featuresOnly;
+    extras << "SAP-Cooling";
     // The type text decides the level: a ground-floor flat gives 1, a mid-floor flat 2 and a
     // top-floor flat 3. Those flats have "Property-Type" 2 where the house has 0.
     const Row rows[] = {
@@ -158,6 +196,17 @@
              EXPECT_EQ(f.childText(u"Level"), QStringLiteral("3"));
              EXPECT_EQ(r.childText(u"Property-Type"), QStringLiteral("2"));
          }},
+        {"a SAP 2012 flat in England goes by its own type, not its record's", 992,
+         Countries::id_England,
+         [](TSAP_V99_Dwelling& d) {
+             // The two types disagree on the level, so level 1 can only come from the dwelling.
+             d.HouseType = QStringLiteral("Ground-floor flat");
+             d.StaticEPCRecord.HouseType = QStringLiteral("Top-floor flat");
+         },
+         flat,
+         [](const XmlElement& r) {
+             EXPECT_EQ(ChildOf(r, u"SAP-Flat-Details").childText(u"Level"), QStringLiteral("1"));
+         }},
         {"a flat in Scotland adds the dwellings below and above", 992, Countries::id_Scotland,
          [](TSAP_V99_Dwelling& d) {
              // Level and counts are independent: the level 2 comes from the words "Mid-floor",
@@ -196,6 +245,39 @@
          },
          flat,
          {}},
+        // One switch at a time first. The rows of the special features and of cooling turn
+        // LowWaterUse off as well, so that their lists end with the element they are about.
+        {"low water use off takes out the design water use alone", 992, Countries::id_England,
+         [](TSAP_V99_Dwelling& d) { d.SetAB(BoolValue::LowWaterUse, false); },
+         noWaterUse,
+         {}},
+        {"special features without cooling", 992, Countries::id_England,
+         [](TSAP_V99_Dwelling& d) {
+             d.AltTechDescription = QStringLiteral("Heat recovery from grey water");
+             d.SetAB(BoolValue::LowWaterUse, false);
+         },
+         featuresOnly,
+         {}},
+        {"cooling without special features", 992, Countries::id_England,
+         [](TSAP_V99_Dwelling& d) {
+             d.DwellingHasFixedAirConditioning = true;
+             d.SetAB(BoolValue::LowWaterUse, false);
+         },
+         coolingOnly,
+         {}},
+        {"a heated separate conservatory changes its type alone", 992, Countries::id_England,
+         [](TSAP_V99_Dwelling& d) { d.SeparatedConservatoryWithFixedHeater = true; },
+         kFrame,
+         [](const XmlElement& r) {
+             EXPECT_EQ(r.childText(u"Conservatory-Type"), QStringLiteral("3"));
+         }},
+        {"a smoke control area leaves the conservatory as it is", 992, Countries::id_England,
+         [](TSAP_V99_Dwelling& d) { d.IntSmokelessArea = 2; },
+         kFrame,
+         [](const XmlElement& r) {
+             EXPECT_EQ(r.childText(u"Is-In-Smoke-Control-Area"), QStringLiteral("true"));
+             EXPECT_EQ(r.childText(u"Conservatory-Type"), QStringLiteral("1"));
+         }},
         {"special features, cooling; no design water use", 992, Countries::id_England,
          [](TSAP_V99_Dwelling& d) {
              // Several independent switches in one row: the description brings
@@ -399,20 +481,21 @@
     const QStringList table{"Name",         "Data-Source",   "Type",       "Glazing-Type",
                             "Glazing-Gap",  "IsArgonFilled", "Frame-Type", "Solar-Transmittance",
                             "Frame-Factor", "U-Value"};
+    // The lists of the two declared sources, shared by the window and the roof light.
+    const QStringList manufacturer{"Name",         "Data-Source",         "Type",
+                                   "Glazing-Type", "Solar-Transmittance", "Frame-Factor",
+                                   "U-Value"};
+    const QStringList bfrc{"Name",         "Data-Source",         "Type",
+                           "Glazing-Type", "Solar-Transmittance", "U-Value"};
     // The two codes vary independently. Data source is 3 for the table, 2 for the manufacturer and
     // 4 for BFRC. Type is 4 for a window and a fully glazed door, 2 for a half-glazed door and 5
     // for a roof light.
     const Row rows[] = {
         {"a table window", K::id_Window, S::id_Table6e_SourceOfGlassUvalue, table, "3", "4"},
         {"a manufacturer's window: no gap, no frame type", K::id_Window,
-         S::id_ManufactureDeclaired_SourceOfGlassUvalue,
-         QStringList({"Name", "Data-Source", "Type", "Glazing-Type", "Solar-Transmittance",
-                      "Frame-Factor", "U-Value"}),
-         "2", "4"},
+         S::id_ManufactureDeclaired_SourceOfGlassUvalue, manufacturer, "2", "4"},
         {"a BFRC window: no frame factor either", K::id_Window, S::id_BFRC_SourceOfGlassUvalue,
-         QStringList(
-             {"Name", "Data-Source", "Type", "Glazing-Type", "Solar-Transmittance", "U-Value"}),
-         "4", "4"},
+         bfrc, "4", "4"},
         {"a half-glazed door from the table: its U-value, no solar figures", K::id_HalfGlazedDoor,
          S::id_Table6e_SourceOfGlassUvalue,
          QStringList({"Name", "Data-Source", "Type", "Glazing-Type", "Glazing-Gap", "IsArgonFilled",
@@ -425,6 +508,12 @@
          "3", "4"},
         {"a roof light is type 5", K::id_RLightDblOver70, S::id_Table6e_SourceOfGlassUvalue, table,
          "3", "5"},
+        {"so is one under 70 degrees", K::id_RLightDblUnder70, S::id_Table6e_SourceOfGlassUvalue,
+         table, "3", "5"},
+        {"a manufacturer's roof light has the window's children", K::id_RLightDblOver70,
+         S::id_ManufactureDeclaired_SourceOfGlassUvalue, manufacturer, "2", "5"},
+        {"a BFRC roof light as well", K::id_RLightDblOver70, S::id_BFRC_SourceOfGlassUvalue, bfrc,
+         "4", "5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -477,7 +566,8 @@
         QStringList({"Thermal-Bridge-Code", "User-Defined-Y-Value", "Calculation-Reference"}));
 }
 
-// Checks the computed rows directly, without writing XML. Without user-defined thermal mass the
+// Checks the computed rows directly and then the same rows in the written document, so a figure
+// computed well but written wrongly shows up too. Without user-defined thermal mass the
 // rows come from the floor elements; with it, the upper storeys come from the stored areas and the
 // elements supply just the exposed floors.
 TEST(SapPropertyDetailsXml, FloorDimensionsByStorey) {
@@ -575,6 +665,21 @@
           // Storey 2 has no area, so its exposed floor is not written: storey 3 has none.
           {3, std::nullopt, 3, 30, 2.3, 0, 0, 0, 0.0},
           {4, std::nullopt, 3, 25, 2.2, 0, 0, 0, 0.0}}},
+        {"user-defined thermal mass without a party floor",
+         [&](TSAP_V99_Dwelling& d) {
+             // The counterpart of the row before: with the flags off, storey 1 has floor type 3
+             // and a kappa from below of 0. Storey 2 has an area here, so its exposed floor of
+             // 5 m2 is carried over as well.
+             upperFloors(d);
+             d.SetAB(BoolValue::UserDefinedThermalMass, true);
+             d.SetAB(BoolValue::FirstFloorPartyFloor, false);
+             d.SetAB(BoolValue::HigherPartyFloor, false);
+             d.zFloorAreaV98[5] = 48;
+             d.zFloorAreaV98[6] = 40;
+         },
+         {houseGround,
+          {1, std::nullopt, 3, 48, 2.45, 10, 0.2, 0, 0.0},
+          {2, std::nullopt, 3, 40, 2.35, 5, 0.4, 0, 0.0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -585,6 +690,13 @@
         // Must hold before the loop, since n indexes both vectors; otherwise a missing row would
         // be read past the end.
         ASSERT_EQ(rowsOf.size(), row.expected.size());
+        const auto tree = ReadDocument(PropertyDetailsDocument(*house));
+        ASSERT_TRUE(tree);
+        const auto written = ChildrenNamed(
+            ChildOf(BuildingPart(tree->documentElement()), u"SAP-Floor-Dimensions"),
+            u"SAP-Floor-Dimension");
+        // The loop indexes the written rows by n too.
+        ASSERT_EQ(written.size(), row.expected.size());
         for (std::size_t n = 0; n < rowsOf.size(); ++n) {
             const SapFloorDimensionFields& a = rowsOf[n];
             const SapFloorDimensionFields& b = row.expected[n];
@@ -605,6 +717,7 @@
             if (a.KappaValueFromBelow && b.KappaValueFromBelow) {
                 EXPECT_DOUBLE_EQ(*a.KappaValueFromBelow, *b.KappaValueFromBelow);
             }
+            ExpectWrittenFloorDimension(*written[n], b);
         }
     }
 }
@@ -770,6 +883,12 @@
     TestUser().clear();
     const QByteArray bytes = PropertyDetailsDocument(*house);
     EXPECT_TRUE(TestUser().messageTexts().isEmpty());
+    // The details are still robust, but the junctions with the user's heat loss win: code 5.
+    const auto junctionTree = ReadDocument(bytes);
+    ASSERT_TRUE(junctionTree);
+    EXPECT_EQ(ChildOf(BuildingPart(junctionTree->documentElement()), u"SAP-Thermal-Bridges")
+                  .childText(u"Thermal-Bridge-Code"),
+              QStringLiteral("5"));
     // Compares raw bytes because a parsed tree would not show the unusual line breaks between the
     // elements. It also fixes the number formats: 10.5 becomes 10.50, 0.05 becomes 0.0500, and
     // source 1 is written as 3.
@@ -778,6 +897,38 @@
                        "\n\n\r<Length>10.50</Length>\n\n\r<Psi-Value>0.0500</Psi-Value>"
                        "\n\n\r<Psi-Value-Source>3</Psi-Value-Source>\n"
                        "</SAP-Thermal-Bridge>"));
+}
+
+// The counterpart of the code 3 test: the other codes of a dwelling without junctions are written
+// without the message.
+TEST(SapPropertyDetailsXml, CodesOneAndFourAreWrittenWithoutTheMessage) {
+    auto house = House();
+    house->EnterThermalBridgingYvalue = false;
+    house->UserSpecifiedHtb = false;
+    house->AllDetailsAreRobust = AllDetailsAreRobustType::id_AllDetailsAreNOTRobust;
+    house->SetAS(StringValue::JunctionList, QString());
+    // As designed, as in the code 3 test.
+    house->XMLSAPDataTypeInt = 1;
+    TestUser().clear();
+    const auto defaultTree = ReadDocument(PropertyDetailsDocument(*house));
+    ASSERT_TRUE(defaultTree);
+    EXPECT_FALSE(TestUser().messageTexts().contains(QStringLiteral("Thermal-Bridge-Code")));
+    EXPECT_EQ(ChildOf(BuildingPart(defaultTree->documentElement()), u"SAP-Thermal-Bridges")
+                  .childText(u"Thermal-Bridge-Code"),
+              QStringLiteral("1"));
+    // The user's y-value brings its figure and its reference into the document.
+    house->EnterThermalBridgingYvalue = true;
+    house->ThermalBridgingYvalue = 0.05;
+    house->UserDefinedYCalcRef = QStringLiteral("Calc 7");
+    TestUser().clear();
+    const auto userTree = ReadDocument(PropertyDetailsDocument(*house));
+    ASSERT_TRUE(userTree);
+    EXPECT_FALSE(TestUser().messageTexts().contains(QStringLiteral("Thermal-Bridge-Code")));
+    const XmlElement& bridges =
+        ChildOf(BuildingPart(userTree->documentElement()), u"SAP-Thermal-Bridges");
+    EXPECT_EQ(bridges.childText(u"Thermal-Bridge-Code"), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(bridges.childText(u"User-Defined-Y-Value").toDouble(), 0.05);
+    EXPECT_EQ(bridges.childText(u"Calculation-Reference"), QStringLiteral("Calc 7"));
 }
 
 // Compares complete documents for three combinations of version, country and register, so a change
